The last-operations list keeps each payment's memo, merchant and source but never shows them, so two payments of the same amount to the same account are hard to tell apart in the list. Hovering over a row should show whichever of these three texts the row has, labelled and exactly as typed even if they contain markup characters. A row with none of them should show no tip.

The list hides the columns from `kVisibleColumns` to `kCellCount`, which are columns 4 to 6, and the comment there says that memo, merchant and source travel with the row without being shown. `AddRow` puts the cells into the item and sets no tool tip. The texts are therefore already in the widget, but the list itself gives the user no way to see them.

Unhiding the three columns would be the shortest way, but it would widen a list that is laid out for four columns, and a memo can be long. A tool tip suits texts that are looked at now and then. I build it from the `OperationRow` in a small helper and set it in `AddRow` before the item joins the list, so the row is complete when it is inserted. The helper runs over the same column range that the constructor hides. `OperationRow::Cell` is numbered the same way as the columns and returns an empty text for a cell the row lacks, so short rows need no separate check. I set the tip on every visible column, because the user may point anywhere in the row.

The format needs some care. Qt guesses whether a tool tip is rich text, so a memo that happens to contain a tag could be rendered as markup and lose characters. I make the tip rich text on purpose, with bold labels, and escape each cell with `toHtmlEscaped()`. Rich text also lets Qt wrap a long memo. Line breaks inside a cell would collapse to blanks, so I turn them into `<br>` after escaping. Runs of several blanks still collapse to one, which I accept in a tip. The two-argument `arg` fills both places at once, so a memo containing `%1` is not substituted again.

Take a row whose cells are "3/7/2006 9:5", "1234567", "5.00", "rent <May>", an empty text and "Main". At present `toolTip(0)` of its item is empty. With the helper it becomes `<b>Memo:</b> rent &lt;May&gt;<br><b>Source:</b> Main`, which is displayed as two lines, with no line for the missing merchant. A row with only the first three cells gives an empty string, and setting that leaves Qt with nothing to show. I trim each text first, so a memo made only of blanks counts as missing.

The tip is stored under the tool tip role, apart from the display texts and the cell count in column 1, so reading a row back should give the same cells as before. The comment beside the hidden columns has to change, since the three texts now do appear. A test should pin down the tip of a row with some hidden cells filled, the same tip on columns 0 to 3, the escaping of `<`, a memo with a line break, and an empty tip for a three-cell row.

@@ -86,6 +86,24 @@
   }
 };
 
+// The tool tip of a row: one labelled line for each cell of a hidden column that holds a text.
+// Empty when there is none, so that such a row shows no tip.
+QString HiddenCellsTip(const OperationRow& row) {
+  // One label per hidden column, from column kVisibleColumns to column kCellCount.
+  const char* const labels[] = {"Memo", "Merchant", "Source"};
+  QStringList lines;
+  for (int c = kVisibleColumns; c <= kCellCount; ++c) {
+    QString text = FromLatin1(row.Cell(static_cast<std::size_t>(c))).trimmed();
+    if (text.isEmpty()) continue;
+    // The tip is rich text, which also lets Qt wrap a long memo. The cell itself is plain text,
+    // so its markup characters are escaped and its line breaks are written as tags.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(labels[c - kVisibleColumns]), text);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
 QAction* MakeAction(QObject* owner, const char* name, const char* caption, const char* hint) {
   auto* a = new QAction(QString::fromLatin1(caption), owner);
   a->setObjectName(QString::fromLatin1(name));
@@ -122,7 +140,7 @@
   list_->setColumnCount(1 + kCellCount);
   list_->setHeaderLabels({QStringLiteral("Transaction ID"), QStringLiteral("Date"), QStringLiteral("Account"),
                           QStringLiteral("Amount")});
-  // Memo, merchant and source travel with the row without being shown.
+  // Memo, merchant and source have no visible column; the row's tool tip shows them.
   for (int c = kVisibleColumns; c <= kCellCount; ++c) list_->setColumnHidden(c, true);
   const int widths[] = {115, 60, 120, 100};
   for (int c = 0; c < kVisibleColumns; ++c) list_->setColumnWidth(c, scale.X(widths[c]));
@@ -154,6 +172,9 @@
   // Column 1's user role keeps how many cells were set, capped at 6. A row with 3 cells stores 3,
   // and RowAt then reads back exactly cells 1 to 3.
   item->setData(1, Qt::UserRole, static_cast<int>(std::min<std::size_t>(row.cells.size(), kCellCount)));
+  // The tip is the same on every visible column, so it appears wherever the row is pointed at.
+  const QString tip = HiddenCellsTip(row);
+  for (int c = 0; c < kVisibleColumns; ++c) item->setToolTip(c, tip);
   list_->addTopLevelItem(item);
   // The whole list is resorted on every add, which keeps the highest transaction number on top.
   list_->sortItems(0, Qt::AscendingOrder);
